The computer's own séance engine looks for PocketSphinx models only in the default folders, so someone who keeps models elsewhere, or wants to try another model for a language, has to copy them there. Let the NOLVAR_SPEECH_MODELS environment variable list absolute folders to search before the defaults.

SeanceAudioEngine::system() builds its speech transcriber from PocketSphinxTranscriber::defaultRoots() alone. The transcriber's constructor already takes any list of roots, so the restriction comes purely from what system() passes. A model on another disk, or one being tried against the installed one, therefore cannot be used without copying it into a default folder.

I could change defaultRoots() itself, but its contract is to name the app's data folder and the system's folder, and other code may rely on exactly that. Adding a parameter to system() would force its callers to find the folders themselves. Assembling the list where system() picks the parts keeps the choice with the engine that represents this computer. An engine constructed directly from its own Parts, as the end-to-end test does, never reads the variable. The listed folders go first because the transcriber searches its roots in order and the first folder that has a language wins. This lets a listed model replace an installed one, while languages missing from the listed folders still come from the defaults.

With NOLVAR_SPEECH_MODELS set to "/data/models:/opt/speech" on Linux, the present code ignores it and passes only the default roots. The new code passes "/data/models", "/opt/speech" and then the default roots. With "models::/opt/speech", the empty entry is dropped and so is "models", because a relative path would depend on the directory the app happens to start from. Only "/opt/speech" precedes the defaults. When the variable is unset or empty, the split yields no entries and the list equals defaultRoots(), so the result is the same as today.

I split on QDir::listSeparator(), the platform's usual path-list separator, which means a folder whose name contains that character cannot be listed. A folder that does not exist probably just contributes no languages, but that still has to be checked in the transcriber. A test should set the variable to a temporary folder holding a complete model under an otherwise unknown language name, then check that system() gives an engine whose transcribes() accepts that locale. It should also check that the same folder given as a relative path is ignored.

@@ -12,7 +12,26 @@
 #include "seance/VoiceGroups.h"
 #include "seance/Voices.h"
 
+#include <QDir>
+
 namespace nolvar {
+
+namespace {
+
+// The folders searched for speech models: the ones NOLVAR_SPEECH_MODELS lists, in its order, then the
+// default ones. The first folder that has a language wins, so a listed model replaces an installed one.
+// A relative entry is skipped: it would depend on where the app was started.
+QStringList modelRoots() {
+    const QStringList listed =
+        qEnvironmentVariable("NOLVAR_SPEECH_MODELS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList roots;
+    for (const QString& folder : listed)
+        if (QDir::isAbsolutePath(folder))
+            roots.push_back(folder);
+    return roots + PocketSphinxTranscriber::defaultRoots();
+}
+
+} // namespace
 
 SeanceAudioEngine::SeanceAudioEngine(Parts parts) : m_parts(std::move(parts)) {
     // Settled once here, so loadVoices() and voiceprint() can use the pointer without a null test.
@@ -23,8 +42,7 @@
 std::shared_ptr<SeanceAudioEngine> SeanceAudioEngine::system(std::function<QStringList()> contextualStrings) {
     Parts parts;
     parts.backend = std::make_shared<PulseAudioBackend>();
-    parts.transcribers.speech =
-        std::make_shared<PocketSphinxTranscriber>(PocketSphinxTranscriber::defaultRoots());
+    parts.transcribers.speech = std::make_shared<PocketSphinxTranscriber>(modelRoots());
     parts.contextualStrings = std::move(contextualStrings);
     return std::make_shared<SeanceAudioEngine>(std::move(parts));
 }
